A launcher gives each start a launch token that lets a window take the focus, which matters most on Wayland. A second start does not pass its token to the running instance, and tokens in the platform data of incoming calls are ignored, so the window may stay in the background. Forwarding should send `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` as `activation-token` and `desktop-startup-id`. The running instance should place the received token, preferring `activation-token`, in its own `XDG_ACTIVATION_TOKEN` before handling the request. Tokens over 1024 characters are ignored, and calls without a usable token should work as they do today.

The gap shows at both ends of the same call. In `forward`, the last argument is always a default-constructed `QVariantMap()`, so the owner learns which documents to open but nothing about the launch behind the request. In `Activate` and `Open`, the first statement is `(void)platformData;`, so even a desktop shell that calls these methods directly and supplies a token has it thrown away.

This matters because a process on Wayland cannot simply raise its own window. The compositor expects an activation token that proves a recent user action, and it normally refuses focus without one. The launcher gives that token to the process it starts, which here is the second start, while the window belongs to the first. In the main program the activate handler calls `applicationShouldHandleReopen()` and the open handler calls `openURLs(uris)`, so both probably end in a request to raise a window that has no token to show.

The names to use are already settled by the desktop specifications. A launcher sets `XDG_ACTIVATION_TOKEN` or the older `DESKTOP_STARTUP_ID` in the environment of a new process. A caller of `org.freedesktop.Application` puts `activation-token` or `desktop-startup-id` into the platform data. I keep each pair of names together in one small table, so that the sending and the receiving side cannot drift apart, and I put the newer pair first because the receiver takes the first usable entry.

On the receiving side the token has to reach whatever code asks for activation. I could extend the handlers with a parameter, but `setOnActivate` takes a `std::function<void()>` and its callers rely on that type. Putting the token into `XDG_ACTIVATION_TOKEN` of the running process needs no new interface. The Qt Wayland plugin probably reads that variable when a window requests activation and clears it afterwards; this still has to be checked against the Qt version the program ships with.

That choice also settles what happens to early requests. The slots either run the installed handler or park the request until a setter supplies one. A token stored beside each parked request would need a new member, whereas the environment holds it until the window is raised, whenever that is. If several requests arrive first, the newest token replaces the older ones. That is the right one to keep, because it belongs to the most recent user action.

The order inside the slots is important. The token must be taken only after `callerIsThisUser()` has returned true, so that a refused call changes nothing in this process. It must also be in place before the handler runs, since the handler is what raises the window. Taking it directly after the early return satisfies both conditions in `Activate` and in `Open`. `ActivateAction` passes its platform data on to `Activate`, so it gets the same treatment without code of its own, and only its comment needs to mention the token.

For a concrete case, suppose a second start has `XDG_ACTIVATION_TOKEN` set to `launch-42`, has no `DESKTOP_STARTUP_ID`, and names no documents. Today `forward` calls `Activate` with an empty map, and the owner's environment stays as it was. With the new behaviour the map holds `activation-token` with the value `launch-42`, and the owner has `XDG_ACTIVATION_TOKEN` equal to `launch-42` by the time its handler runs.

A second case is a caller that invokes `Open` with platform data holding only `desktop-startup-id` set to `launch-7`. Today that value is discarded. Afterwards the owner's `XDG_ACTIVATION_TOKEN` becomes `launch-7`, because the older entry serves as the fallback. I do not write it to `DESKTOP_STARTUP_ID` in the owner: that variable is meant for process startup, and a long-running process would probably only leak it to its children. If both entries are present, `activation-token` wins.

When the map has no usable token, I leave the environment alone instead of clearing the variable. The owner may still hold the token from its own launch, not yet used because its window has not appeared, and a plain request without a token should not destroy it. An empty string counts as no token. So does a string longer than 1024 characters, which is far beyond any real token. The same test applies when sending, so an unset variable adds no entry and the map stays empty, exactly as it is today.

The signatures of the D-Bus methods do not change, because the map remains the last argument of both calls and only its contents differ. An instance already running from an older build discards the map, so a newer second start can still hand its documents to it. The 10-second timeout and the handling of an error reply are not involved.

One risk is that `qputenv` changes state shared by the whole process. Qt serialises its own environment functions, but a library that calls `getenv` on another thread is outside that protection. The write happens only when a request carries a token, so I accept this. A child process started before the token is used would inherit it, which is harmless in practice because the compositor decides whether a token is still valid.

Tests should pin the preference order, the fallback, the length limit at 1024 and 1025 characters, and the case where an empty map leaves an existing variable untouched. These can call the slots directly. A test of `forward` needs more care, because the D-Bus test keeps sender and receiver in one process and they share an environment. Setting only `DESKTOP_STARTUP_ID` and clearing `XDG_ACTIVATION_TOKEN` first makes the transfer observable, since the latter can then only come from the received call. Each test should restore both variables afterwards.

@@ -5,6 +5,10 @@
  * Those slots check the caller's user, then run the installed handler or park the request until
  * setOnActivate() or setOnOpen() supplies one. Slots and setters share the parked requests without
  * a lock, so they must run on the same thread.
+ *
+ * The platform data of a call can carry a launch token, with which the desktop lets a window take
+ * the focus. forward() sends the tokens this process was started with, and the slots put the one
+ * they receive into the owner's environment, where the toolkit looks for it.
  */
 #include "kelo/app/app/KeloApplicationBusService.h"
 
@@ -17,6 +21,60 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// Where the toolkit looks for a token when a window asks to be activated.
+constexpr const char* activationVariable = "XDG_ACTIVATION_TOKEN";
+
+// A launcher sets the variable for a process it starts; a D-Bus caller puts the entry into the
+// platform data. Both carry the same token.
+struct LaunchToken {
+    const char* entry;
+    const char* variable;
+};
+
+// In order of preference: the startup id is the older form.
+constexpr LaunchToken launchTokens[] = {
+    {"activation-token", activationVariable},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// Real tokens are far shorter; anything beyond this is not taken for one.
+constexpr qsizetype maximumTokenLength = 1024;
+
+bool isUsableToken(const QString& token)
+{
+    return !token.isEmpty() && token.size() <= maximumTokenLength;
+}
+
+// The tokens this process was started with, under the names a D-Bus call gives them.
+QVariantMap platformDataFromEnvironment()
+{
+    QVariantMap platformData;
+    for (const LaunchToken& launchToken : launchTokens) {
+        const QString token = qEnvironmentVariable(launchToken.variable);
+        if (isUsableToken(token))
+            platformData.insert(QString::fromLatin1(launchToken.entry), token);
+    }
+    return platformData;
+}
+
+// Without a usable token the variable keeps its value, which may be the token of this process's own
+// start, still waiting for the first window.
+void adoptLaunchToken(const QVariantMap& platformData)
+{
+    for (const LaunchToken& launchToken : launchTokens) {
+        const QString token = platformData.value(QString::fromLatin1(launchToken.entry)).toString();
+        if (isUsableToken(token)) {
+            qputenv(activationVariable, token.toLocal8Bit());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 KeloApplicationBusService::KeloApplicationBusService(QDBusConnection connection, QObject* parent)
     : QObject(parent)
@@ -70,8 +128,8 @@
     if (!uris.isEmpty())
         call << uris;
     // The options map is the last argument of both methods; without it the call would match
-    // neither slot's signature.
-    call << QVariantMap();
+    // neither slot's signature. It is empty when this process was started without a launch token.
+    call << platformDataFromEnvironment();
     // Waits up to 10 seconds. A timeout comes back as an error message too, so it takes the same
     // path as a refusal.
     const QDBusMessage reply = connection.call(call, QDBus::Block, 10'000);
@@ -147,9 +205,10 @@
 
 void KeloApplicationBusService::Activate(const QVariantMap& platformData)
 {
-    (void)platformData;
     if (!callerIsThisUser())
         return;
+    // Before the handler, which raises the window and needs the token for it.
+    adoptLaunchToken(platformData);
     if (m_onActivate)
         m_onActivate();
     else
@@ -158,9 +217,11 @@
 
 void KeloApplicationBusService::Open(const QStringList& uris, const QVariantMap& platformData)
 {
-    (void)platformData;
     if (!callerIsThisUser())
         return;
+    // The token is not parked with the request: it waits in the environment, and a newer one
+    // replaces it.
+    adoptLaunchToken(platformData);
     // The limits are applied again because a caller need not have gone through forward(). Of 40
     // usable entries the first 32 are kept; empty and overlong ones do not count.
     QStringList accepted;
@@ -183,7 +244,7 @@
     // The application offers no desktop actions; asking for one only brings it forward.
     (void)actionName;
     (void)parameter;
-    // Going through Activate applies the user check and the parking of early requests here as
-    // well.
+    // Going through Activate applies the user check, the launch token and the parking of early
+    // requests here as well.
     Activate(platformData);
 }
